When the central directory cannot be read, the rebuild from local headers stops at the first entry whose header announces a data descriptor. An archive written as a stream therefore loses that entry and everything after it, and opening fails with code 35 if it was the first. The rebuild should recover entries whose descriptor begins with its usual signature, in both the classic and the Zip64 layout, with their CRC-32 and sizes. Members of a stored inner .zip must not become entries. If no fitting descriptor exists, the scan should still end there and keep what it found.

RebuildFromLocalHeaders looks for a local header signature, decodes the fixed part and then either takes the entry or leaves the loop. A header with kFlagDataDescriptor always leaves the loop, because the local header of such an entry does not reliably hold the sizes. The entries before it are kept, while the entry itself and everything behind it are lost.

That is a heavy loss for archives produced as a stream, because there every file entry usually carries the flag. If the first header has it, dm.Current stays empty and the function throws EZAException(35), although the data is intact. Both the archiver and the zip reader open archives through ReadArchiveDirectory, so both meet this failure.

The missing size is in the file, directly behind the data. A signed descriptor consists of the bytes 50 4B 07 08, the CRC-32, the compressed size and the uncompressed size. With 4-byte sizes that makes 16 bytes, and with the 8-byte sizes of Zip64 it makes 24. So the scan can look forward from the start of the data for that signature and test each hit.

The signature alone proves little, since compressed data can contain those four bytes by chance and a stored inner archive can contain real descriptors. The strong test is the compressed size: it must equal the distance from the start of the entry's data to the hit. A descriptor inside an inner archive counts only its own member's data. At least that member's 30-byte local header also lies between the outer data start and the hit, so its size is too small to match.

The obvious shortcut is to resume the header search one byte after the flagged header. The comment above the flag check already warns against this: it would take the members of a stored .zip or .docx for entries of this archive. Searching for the next local header and treating the gap as data fails for the same reason. I keep the rule that a header is either taken and skipped whole or ends the scan, and only add a second source for the size.

Take an archive without a readable directory whose first entry is "a.txt", deflated to 20 bytes and written with a classic descriptor. Its data starts at 30 + 5 = 35 and its descriptor stands at 55. Today the flag check breaks at offset 0, nothing is in the list, and code 35 is thrown. With the new search the hit at 55 states 20 compressed bytes, which equals 55 - 35, so the entry is taken, and the next header search starts at 55 + 16 = 71.

Now let the first entry be "in.zip", stored, with data from 36, and let its content be a small archive with one such 20-byte member "a.txt". The inner descriptor lies at 36 + 35 + 20 = 91 and states 20, while the distance is 55, so it is passed over. The inner archive is 144 bytes long, so the outer descriptor stands at 180 and states 144, which matches. The scan continues at 196 with one entry found and no inner member in the list.

After the size matches, I also run the existing PlausibleSizes check on the values taken from the descriptor, and a failing hit lets the search go on. That check probably covers how stored and deflated sizes relate to each other. For instance, a stored entry whose two sizes disagree should not be accepted just because one 32-bit number fits.

The width of the sizes has to come from the local header. ApplyZip64Field sets item.Zip64 when the header carries the Zip64 extra field, so KeepFields must run first. The order after it matters too: the branch for offsets above 0xFFFFFFFE also sets item.Zip64, for a reason that says nothing about the descriptor. I therefore read the descriptor between these two steps. Otherwise an ordinary small entry lying past 4 GiB would have its 16-byte descriptor read as a 24-byte one.

For a wide descriptor both classic size fields get kMarker32 and the real values go into CompressedSize64 and UncompressedSize64, so the 64-bit views read them through the marker. For a classic descriptor the 32-bit fields hold the values, and the 64-bit members hold the same numbers. TZADirArray's record explicitly allows such a copy, so this costs no extra storage per entry. The flag itself stays in the rebuilt header, because the untouched local header still has it.

The present loop keeps its own 1 MiB buffer and searches it with memmem. If the descriptor search filled a separate buffer for each entry, an archive with many small streamed entries would read about 1 MiB per entry. So I move the buffer into one small class with a Find for any 4-byte signature, and both searches share it. It still restarts 3 bytes before the buffer's end, so a signature split across two windows is found. It returns nothing both when no signature is left and when a read fails, and the header loop ends in either case, as it does now.

The end of the entry needs care as well. endOfEntries becomes dm.CentralDirectoryOffset, which is probably where an update starts writing. It therefore has to include the descriptor's 16 or 24 bytes, or the last entry's descriptor could be overwritten. The separate scan variable no longer has a use: every path that continues the loop sets it to endOfEntries, so the next search can start from endOfEntries directly. The comment on the recorded offset has to mention the descriptor too.

If no hit fits, for example because the write was interrupted, the scan ends at that header and keeps the earlier entries. The price is that the search may read the rest of the file once before giving up, where the present code stops at once. It happens at most once per rebuild, since the loop ends there, and only when the central directory is already unusable. I accept that cost.

Tests should remove the central directory from archives with signed descriptors and check the count, names, CRC-32 and sizes of the rebuilt entries, for both 16-byte and 24-byte descriptors. One case should hold a stored inner archive with descriptors of its own, and one should place a descriptor signature across the 1 MiB window boundary. Another should cut the last descriptor off and expect only the earlier entries. CentralDirectoryOffset should equal the end of the last descriptor, and an archive without the flag should give the same list as before.

@@ -4,7 +4,7 @@
  * offsets. The central directory is then read entry by entry through a bounded buffered reader.
  * Any structural fault there is signalled as TBadDirectory, which the entry point catches by
  * clearing the partial list and falling back to a forward scan of local headers that skips each
- * entry by its own stored size.
+ * entry by its own stored size, or by the size in its data descriptor when it has one.
  */
 #include "archive/directory/archive_reader.h"
 
@@ -28,6 +28,11 @@
 // These bytes precede the data of an encrypted entry; PlausibleSizes counts them into the
 // compressed size.
 constexpr uint64_t kEncryptionHeaderBytes = 12;
+// A data descriptor follows the data of an entry written as a stream: signature, CRC-32,
+// compressed size, uncompressed size. The sizes take 8 bytes each in a Zip64 entry.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kZip64DescriptorSize = 24;
 
 // Any structural fault of the central directory; leads to the rebuild.
 struct TBadDirectory {};
@@ -78,6 +83,42 @@
   size_t BufPos = 0;
 };
 
+// Forward search for record signatures; consecutive searches share one buffer.
+class TSignatureScanner {
+ public:
+  TSignatureScanner(const TZAFile& file, uint64_t fileSize) : File(file), FileSize(fileSize), Buf(kReadWindow) {}
+
+  // The offset of the first `signature` at or after `from`; nothing when there is none or when a
+  // file read fails.
+  std::optional<uint64_t> Find(uint32_t signature, uint64_t from) {
+    uint8_t sig[4];
+    PutLE32(sig, signature);
+    while (from + sizeof sig <= FileSize) {
+      // The buffer is refilled when the position lies outside it, or too close to its end to hold
+      // a whole signature.
+      if (from < BufStart || from + sizeof sig > BufStart + BufLen) {
+        BufStart = from;
+        BufLen = static_cast<size_t>(std::min<uint64_t>(Buf.size(), FileSize - from));
+        if (!File.ReadAt(BufStart, Buf.data(), BufLen)) return std::nullopt;
+      }
+      const size_t off = static_cast<size_t>(from - BufStart);
+      const auto* hit = static_cast<const uint8_t*>(memmem(Buf.data() + off, BufLen - off, sig, sizeof sig));
+      if (hit) return BufStart + static_cast<uint64_t>(hit - Buf.data());
+      // Restarting 3 bytes before the buffer's end catches a signature that is split across two
+      // buffers.
+      from = BufStart + BufLen - 3;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TZAFile& File;
+  uint64_t FileSize;
+  std::vector<uint8_t> Buf;
+  uint64_t BufStart = 0;
+  size_t BufLen = 0;
+};
+
 std::vector<TZAExtraField> ParseExtraFields(const std::string& raw) {
   std::vector<TZAExtraField> fields;
   size_t pos = 0;
@@ -148,6 +189,33 @@
   // A stored empty entry must carry CRC-32 0, the CRC of no bytes.
   if (plain == 0 && h.Crc32 != 0 && h.Method == kMethodStored) return false;
   return true;
+}
+
+// Finds the data descriptor of the entry whose data starts at `dataStart` and takes the CRC-32 and
+// the sizes from it. Returns the descriptor's length, or nothing when no descriptor fits.
+std::optional<uint64_t> TakeDataDescriptor(const TZAFile& file, uint64_t fileSize, TSignatureScanner& scanner,
+                                           uint64_t dataStart, TDirItem& item) {
+  const bool wide = item.Zip64;
+  const size_t length = wide ? kZip64DescriptorSize : kDescriptorSize;
+  auto& h = item.CentralDir;
+  uint64_t from = dataStart;
+  while (const auto at = scanner.Find(kDescriptorSignature, from)) {
+    uint8_t raw[kZip64DescriptorSize];
+    if (*at + length > fileSize || !file.ReadAt(*at, raw, length)) break;
+    from = *at + 1;
+    const uint64_t packed = wide ? GetLE64(raw + 8) : GetLE32(raw + 8);
+    const uint64_t plain = wide ? GetLE64(raw + 16) : GetLE32(raw + 12);
+    // The descriptor of a member of a stored inner archive counts only that member's data, which
+    // is less than the distance from `dataStart`.
+    if (packed != *at - dataStart) continue;
+    h.Crc32 = GetLE32(raw + 4);
+    h.CompressedSize = wide ? kMarker32 : static_cast<uint32_t>(packed);
+    h.UncompressedSize = wide ? kMarker32 : static_cast<uint32_t>(plain);
+    item.CompressedSize64 = packed;
+    item.UncompressedSize64 = plain;
+    if (PlausibleSizes(item)) return length;
+  }
+  return std::nullopt;
 }
 
 struct TEndLocation {
@@ -249,42 +317,17 @@
   dm.Comment.clear();
   dm.HasZip64 = false;
   dm.EndRecord = TZipEndRecord();
-  uint64_t scan = 0;
   uint64_t endOfEntries = 0;
-  std::vector<uint8_t> buf(kReadWindow);
-  uint64_t bufStart = 0;
-  size_t bufLen = 0;
-  bool bufValid = false;
-  const uint8_t sig[4] = {0x50, 0x4B, 0x03, 0x04};
-  while (scan + kLocalHeaderSize <= fileSize) {
-    // The buffer is refilled when the scan position lies outside it, or too close to its end to
-    // hold a whole signature.
-    if (!bufValid || scan < bufStart || scan + 4 > bufStart + bufLen) {
-      bufStart = scan;
-      bufLen = static_cast<size_t>(std::min<uint64_t>(buf.size(), fileSize - scan));
-      if (!dm.File.ReadAt(bufStart, buf.data(), bufLen)) break;
-      bufValid = true;
-    }
-    const size_t off = static_cast<size_t>(scan - bufStart);
-    // memmem finds the first occurrence of the four signature bytes in the rest of the buffer.
-    const auto* hit = static_cast<const uint8_t*>(memmem(buf.data() + off, bufLen - off, sig, 4));
-    if (!hit) {
-      if (bufStart + bufLen >= fileSize) break;
-      // Restarting 3 bytes before the buffer's end catches a signature that is split across two
-      // buffers.
-      scan = bufStart + bufLen - 3;
-      bufValid = false;
-      continue;
-    }
-    const uint64_t at = bufStart + static_cast<uint64_t>(hit - buf.data());
-    scan = at + 1;
+  TSignatureScanner scanner(dm.File, fileSize);
+  while (const auto found = scanner.Find(kLocalHeaderSignature, endOfEntries)) {
+    const uint64_t at = *found;
     uint8_t fixed[kLocalHeaderSize];
     if (at + kLocalHeaderSize > fileSize || !dm.File.ReadAt(at, fixed, sizeof fixed)) break;
     const TZipLocalHeader local = TZipLocalHeader::Decode(fixed);
-    // From here on every header is either taken and skipped by its stored
-    // size, or ends the scan: resuming inside an entry's data would take the
-    // members of a stored .zip or .docx for entries of this archive.
-    if (local.Flags & kFlagDataDescriptor) break;  // its size is not known here
+    // From here on every header is either taken and skipped by the size in it
+    // or in its data descriptor, or ends the scan: resuming inside an entry's
+    // data would take the members of a stored .zip or .docx for entries of
+    // this archive.
     TDirItem item;
     std::string rawExtra;
     item.RawName.resize(local.NameLength);
@@ -316,6 +359,14 @@
     } catch (const TBadDirectory&) {
       break;
     }
+    // This comes before the offset is set: until then item.Zip64 tells only whether the local
+    // header has a Zip64 field, which decides the width of the descriptor's sizes.
+    uint64_t descriptorSize = 0;
+    if (local.Flags & kFlagDataDescriptor) {
+      const auto taken = TakeDataDescriptor(dm.File, fileSize, scanner, namesEnd, item);
+      if (!taken) break;  // where its data ends is not known
+      descriptorSize = *taken;
+    }
     // An offset of 0xFFFFFFFF itself would read as the marker, so from that offset on the value
     // goes into the 64-bit field.
     if (at > 0xFFFFFFFEull) {
@@ -338,13 +389,13 @@
     item.CompressionMode = h.Method == kMethodStored ? 0 : 6;
     item.RequestedMethod = h.Method;
     dm.Current.Add(std::move(item));
-    endOfEntries = namesEnd + dataSize;
-    // The next search starts right after this entry's data, never inside it.
-    scan = endOfEntries;
+    // The next search starts right after this entry's data and descriptor, never inside them.
+    endOfEntries = namesEnd + dataSize + descriptorSize;
   }
   // Entries found before a failing header are kept; only a scan that finds none throws.
   if (dm.Current.Count() == 0) throw EZAException(35);
-  // With no central directory, the offset recorded is where the last accepted entry's data ends.
+  // With no central directory, the offset recorded is where the last accepted entry ends, its data
+  // descriptor included.
   dm.CentralDirectoryOffset = endOfEntries;
   dm.RebuiltFromLocalHeaders = true;
 }
